If a peer closes while a sender statistics request is still unanswered, the outbound wait stays blocked until its whole limit has run out, then says nothing was sent. The wait should end promptly on the close and report native-peer-closed, so callers aren't held up.

The only thing that can finish an unanswered step early is the limit, and the limit is driven by a single sleep of `limits.limit`. `closed` is read at the top of each round, but while the coroutine sits in `co_await step->wait()` nothing looks at it. If the peer closes and the request's completion never arrives, the wait runs out its full time. It then returns `kNothingSent`, which is the wrong reason. The command built on this probably keeps other commands on the same peer waiting for all of that time.

Checking `closed` more often between senders would not help, because the stuck point is inside the await. `Limit` already knows how to end the current step and all later ones, so I let the close pass it too. A `watch` coroutine replaces the long sleep: it wakes at least once per `limits.pause` and passes the limit when the peer has closed or the time is over. Sleeping for the smaller of the pause and the time left keeps a short limit accurate even when the pause is long. The watch holds `Limit` through a `weak_ptr`, so it stops within one pause of the wait ending and does not poll for the rest of the ten seconds.

An empty step, or a passed limit after a pause, can now mean either cause, so both returns read `closed` to choose between `native-peer-closed` and `kNothingSent`. Whichever value reaches a `Oneshot` first still wins, so a report that arrives before the close is noticed is used as before. A pause of zero makes the watch reschedule itself continuously while a request is open; the default of 25 ms avoids that.

Take the default limits, a request that never completes and a peer that closes after one second. Today the wait fails at about 10 seconds with `kNothingSent`; with the watch it fails at about 1.025 seconds at the latest, with `native-peer-closed`. If the peer stays open, both give `kNothingSent` at about 10 seconds. A test should hold a request unanswered, set `closed`, and expect the closing error well before a generous limit. A second test should leave `closed` false with a pause longer than the limit, and expect `kNothingSent` when the limit is reached.

@@ -62,6 +62,19 @@
   fn();
 }
 
+// Passes the limit once its time is over or the peer closes. Holds it weakly, so that the watch
+// ends within one pause of the wait.
+asio::awaitable<void> watch(std::weak_ptr<Limit> watched, std::shared_ptr<std::atomic<bool>> closed,
+                            OutboundLimits limits) {
+  const auto end = std::chrono::steady_clock::now() + limits.limit;
+  for (;;) {
+    co_await Runtime::sleep(std::min(limits.pause, end - std::chrono::steady_clock::now()));
+    auto limit = watched.lock();
+    if (!limit) co_return;
+    if (closed->load() || std::chrono::steady_clock::now() >= end) co_return limit->pass();
+  }
+}
+
 bool has_sent(const Json& report) {
   return std::any_of(report.begin(), report.end(), [](const Json& object) {
     return stats_text(object, "type") == "outbound-rtp" && stats_number(object, "bytesSent") != 0;
@@ -87,18 +100,18 @@
   if (pending.empty()) co_return Result<void>{};
   const auto executor = co_await asio::this_coro::executor;
   auto limit = std::make_shared<Limit>();
-  // One timer covers the whole wait, not each round: with the defaults, 10 seconds in total
+  // One watch covers the whole wait, not each round: with the defaults, 10 seconds in total
   // however many 25 ms pauses fit in.
-  asio::co_spawn(executor, after(limits.limit, [limit] { limit->pass(); }), asio::detached);
+  asio::co_spawn(executor, watch(limit, closed, limits), asio::detached);
   for (;;) {
     if (closed->load()) co_return fail("native-peer-closed");
     for (auto it = pending.begin(); it != pending.end();) {
       std::shared_ptr<Step> step = limit->next_step();
       request(**it, [step](Result<Json> report) { step->set(std::move(report)); });
-      // Empty means the limit ended the step; a failed report, by contrast, ends the wait with its
-      // own error.
+      // Empty means the limit passed, by its time or by the peer's close; a failed report, by
+      // contrast, ends the wait with its own error.
       std::optional<Result<Json>> report = co_await step->wait();
-      if (!report) co_return fail(kNothingSent);
+      if (!report) co_return fail(closed->load() ? "native-peer-closed" : kNothingSent);
       if (!*report) co_return fail(std::move(report->error()));
       // A sender that has sent is not asked again. With two pending and only the first having
       // sent, the next round asks just the second.
@@ -111,7 +124,7 @@
     co_await pause->wait();
     // The pause's timer and the limit both finish the step with an empty value, so only the flag
     // tells which it was.
-    if (limit->has_passed()) co_return fail(kNothingSent);
+    if (limit->has_passed()) co_return fail(closed->load() ? "native-peer-closed" : kNothingSent);
   }
 }
 
